When a transfer fails, the engine can blame the wrong thing. A cancelled request can come back as a lost or refused connection. A download that cannot write its local file gives the text for an abandoned write instead of the system's reason. An upload whose local file shrinks or grows on the way can look like a network failure. If libcurl's multi interface itself reports an error, the request keeps looping until a time-out, or indefinitely without one.

Callers choose their next step and message from this result. Report these cases as cancelled, as local file errors with the real reason, and as a prompt libcurl failure.

The engine decides what a failed transfer means in two steps. The transfer loop in `perform` returns a `CURLcode` and may set `transfer.abort`, and `fail` then copies what is known into a `CurlFailure` for `mapCurlFailure`. In four situations the facts are lost or ignored on the way, so the caller gets a believable but wrong cause.

The first situation is Cancel. `fail` sets `failure.cancelled` when the loop itself has noticed the flag, or when the code is exactly `CURLE_ABORTED_BY_CALLBACK` while `cancel_` is set. But `interrupt()` raises the flag and then shuts the open sockets down. libcurl can therefore notice the dead socket first and finish the transfer with its own connection error. The loop reads finished messages before it tests `cancel_`, so that code is returned while `abort` is still `Abort::None`.

Take a download that is cancelled while data is arriving, and suppose libcurl ends it with `CURLE_RECV_ERROR`. Under the present lines the first half of the condition is false because `abort` is `None`, and the second half is false because of the code. `cancelled` is false, and the mapping probably answers with 35781, `ConnectionLost`. Under the new condition `cancel_` is true and no other reason is recorded, so `cancelled` is true whatever code libcurl chose.

I do not want to list the codes that a shutdown can produce. The list depends on the protocol, on the phase of the transfer and on the libcurl version, so it would always be incomplete. It is safer to reverse the question: a failure during a Cancel counts as cancelled unless it has a reason of its own. Those reasons are a stall, the deadline, too much data, a local read or write failure, and an SSH refusal. Since the refusal is filled in last, the assignment of `cancelled` has to move below it.

One consequence is that a server's error reply which arrives at the same moment as Cancel is now reported as cancelled too. I accept that, because the user has asked for the request to stop and nobody is waiting for that reply any more. A transfer that ends with `CURLE_OK` is unaffected: the download and upload paths call `fail` only for other codes, so finished work is not relabelled.

The second situation is a download that cannot write its local file. The failure branch calls `file->cancelWriting()` and then `fail`, which takes `localError` from `transfer.file->errorString()`. `QSaveFile::cancelWriting()` sets an error string of its own, saying that the application cancelled the writing. On a full disk the user would therefore read that text instead of the system's message about missing space. Calling `fail` first is enough, because it copies the string before the file is abandoned. The temporary file is still discarded as before.

The third situation is an upload whose source changes size. `CURLOPT_INFILESIZE_LARGE` is set from `source.size()` before the first read. If another program truncates or extends the file afterwards, the number of bytes read no longer matches the announced size. libcurl can then end with `CURLE_PARTIAL_FILE`, or with `CURLE_READ_ERROR` in versions that check the count while reading. The first of these probably maps to a lost connection, which sends the user looking at the network.

Suppose 1000 bytes are announced and the file is cut to 600 while it is being sent. With `CURLE_PARTIAL_FILE` the present code goes straight to `fail`, which knows nothing about the file's size. In the new code `taken` is 600, `announced` is 1000 and `source.size()` is 600, so `shrunk` is true. The outcome is `LocalFileError`, with a text that gives both 1000 and 600. If the connection breaks after 600 bytes of an intact file, `source.size()` is still 1000, `shrunk` is false and `fail` handles it as it does today.

I limit this check to those two codes and to transfers that were not cancelled. A time-out or a refusal by the server therefore keeps its own meaning even if the file also changed. I also leave successful uploads alone. Comparing sizes after `CURLE_OK` would reject uploads that work today, for example from a file whose reported size is 0 although it has content.

The fourth situation is an error of the multi handle. The results of `curl_multi_perform` and `curl_multi_poll` are both discarded. If either call fails persistently, a completion message may never arrive. The loop then goes on until `job.timeout` or `job.deadline` expires, and with both at 0 only Cancel can end it. A failing poll may also return without waiting, which would turn the loop into a busy one.

I let the loop end on such an error, but only after it has read the finished messages and tested `cancel_`, so a real result or a Cancel still takes precedence over an error of `curl_multi_perform`. The text from `curl_multi_strerror` goes into `transfer.errorBuffer`, which `fail` already prefers as the detail. The returned code is `CURLE_OUT_OF_MEMORY` where that is the cause and `CURLE_FAILED_INIT` otherwise. The session code that calls `perform` and then `fail` gets this without changing its calls.

Tests should pin down the distinctions rather than the exact libcurl codes. A Cancel during a running transfer must give 35779, while a server that hangs up without a Cancel must still give a connection error. An FTP upload whose source is truncated midway should give 35750 and name both sizes, and the same upload with a dropped connection and an intact file should not. A write failure on a full device should carry the system's text. The multi handle errors are hard to provoke without replacing libcurl, so that part probably has to rely on review.

@@ -282,9 +282,15 @@
     transfer.quiet.start();
     QElapsedTimer whole;
     whole.start();
+    // When the multi handle itself fails, a message about the transfer may
+    // never come: the reason is kept for fail(), and the loop ends.
+    const auto giveUp = [&transfer](CURLMcode reason) {
+        qstrncpy(transfer.errorBuffer, curl_multi_strerror(reason), sizeof(transfer.errorBuffer));
+        return reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
     for (;;) {
         int running = 0;
-        curl_multi_perform(multiHandle, &running);
+        const CURLMcode driven = curl_multi_perform(multiHandle, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multiHandle, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
@@ -294,6 +300,8 @@
             transfer.abort = Abort::Cancel;
             return CURLE_ABORTED_BY_CALLBACK;
         }
+        if (driven != CURLM_OK)
+            return giveUp(driven);
         if (job.deadline > 0 && whole.hasExpired(qint64(job.deadline) * 1000)) {
             transfer.abort = Abort::Deadline;
             return CURLE_OPERATION_TIMEDOUT;
@@ -302,7 +310,10 @@
             transfer.abort = Abort::Stall;
             return CURLE_OPERATION_TIMEDOUT;
         }
-        curl_multi_poll(multiHandle, nullptr, 0, pollPeriod(multiHandle), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(multiHandle, nullptr, 0, pollPeriod(multiHandle), nullptr);
+        if (waited != CURLM_OK)
+            return giveUp(waited);
     }
 }
 
@@ -313,8 +324,6 @@
     failure.code = code;
     failure.detail = transfer.errorBuffer[0] ? QString::fromUtf8(transfer.errorBuffer)
                                              : QString::fromUtf8(curl_easy_strerror(code));
-    failure.cancelled = transfer.abort == Abort::Cancel ||
-                        (code == CURLE_ABORTED_BY_CALLBACK && cancel_ && !transfer.localReadFailed);
     failure.stalled = transfer.abort == Abort::Stall;
     failure.deadlineExpired = transfer.abort == Abort::Deadline;
     failure.tooLarge = transfer.tooLarge;
@@ -326,6 +335,14 @@
         failure.localError = transfer.upload->errorString();
     if (job.protocol == Protocol::Sftp)
         failure.sshRefusal = sshKeys_.refusal();
+    // Cancel shuts the sockets down and lets no new one open, so libcurl may
+    // end with any error of a lost or refused connection as well as with
+    // CURLE_ABORTED_BY_CALLBACK. Only a failure with a reason of its own
+    // stays what it is when Cancel comes at the same moment.
+    const bool ownReason = failure.stalled || failure.deadlineExpired || failure.tooLarge ||
+                           failure.localWriteFailed || failure.localReadFailed ||
+                           !failure.sshRefusal.isEmpty();
+    failure.cancelled = transfer.abort == Abort::Cancel || (cancel_ && !ownReason);
     failure.replyCode = transfer.replyCode;
     failure.replyText = QString::fromUtf8(transfer.replyText);
     mapCurlFailure(failure, job, outcome);
@@ -371,9 +388,11 @@
     setUp(transfer, job, url);
     const CURLcode code = perform(transfer, job);
     if (code != CURLE_OK) {
+        // fail() takes the reason of a failed write from the file, and
+        // cancelWriting() replaces that reason with a text of its own.
+        fail(outcome, transfer, code, job);
         if (file)
             file->cancelWriting();
-        fail(outcome, transfer, code, job);
         return false;
     }
     if (file) {
@@ -404,9 +423,26 @@
     transfer.upload = &source;
     setUp(transfer, job, url);
     require(CURLOPT_UPLOAD, 1L, "CURLOPT_UPLOAD");
-    require(CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()), "CURLOPT_INFILESIZE_LARGE");
+    const qint64 announced = source.size();
+    require(CURLOPT_INFILESIZE_LARGE, curl_off_t(announced), "CURLOPT_INFILESIZE_LARGE");
     const CURLcode code = perform(transfer, job);
     if (code != CURLE_OK) {
+        // libcurl was told the size before the first read. When the file then
+        // ends early or runs on past that size, the transfer fails as if the
+        // connection had broken, although only the local file changed.
+        const qint64 taken = source.pos();
+        const bool shrunk = taken < announced && source.size() <= taken;
+        const bool grown = taken > announced;
+        const bool miscounted = code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR;
+        if (miscounted && (shrunk || grown) && !cancel_) {
+            outcome.error = TransferError(
+                TransferError::LocalFileError,
+                QStringLiteral("Cannot read the local file %1: its size changed during the "
+                               "upload (%2 bytes at the start, %3 bytes read)")
+                    .arg(QDir::toNativeSeparators(job.local), QString::number(announced),
+                         QString::number(taken)));
+            return false;
+        }
         fail(outcome, transfer, code, job);
         return false;
     }
